In the drawing of a design, a feed ray that meets the subreflector but misses the main reflector is still drawn running on to the aperture, parallel to the axis, as if it had been reflected there. The caption says that same ray is not drawn beyond the subreflector. Such a ray should stop at its short stub, so the picture shows only what was traced. Caption wording should stay as it is.

`scene_of` builds each ray as a polyline. A ray that misses the subreflector gets two points: the feed and a stub along `r.dir`. A ray that meets the subreflector gets three points: the feed, `r.sub_hit`, and then either `r.main_hit` or, when `r.at_main` is false, a stub end at `r.sub_hit + stub * r.sub_out`. `plan_design` later appends the parallel run to `z_end`, and it takes `c.points.size() == 3` to mean that the ray reached the main reflector. That is wrong for the second kind of three-point ray: the end of its stub is treated as a reflection point, and the drawing turns the ray there onto +z.

Take `Dm` = 100, so `stub` is 30, and a ray with `sub_hit` at x = 20, z = 50 and `sub_out` = (0.6, 0, 0.8) that misses the main reflector. Its third point is x = 38, z = 74. With `z_end` at 120, the present code appends x = 38, z = 120, which is a beam line nobody traced. With the change the polyline ends at x = 38, z = 74. If the same ray did land on the main reflector at x = 60, z = -40, it would get its fourth point at x = 60, z = 120 both before and after.

The point count cannot tell the two cases apart, and by the time `plan_design` runs, the `RayPath` flags are gone. `Curve` is declared in the header, so a flag there would widen a type the renderer also uses for something only the planning needs. Giving the missed ray a different number of points would keep the meaning hidden in a count. Tracing again in `plan_design` would repeat work `scene_of` has already done. I therefore let `Scene` record the indices of the curves whose ray has `at_main` set, and extend exactly those. The indices still hold because the extension happens before this function inserts the axis at the front of `scene.curves`; any later insertion at the front has to stay after that loop.

Once `at_main` decides whether a ray is recorded, the "not drawn" phrase belongs in the opposite branch. This lets the two copies of the ray-name choice become one. The phrase still ends in "(it misses it)" or "(it misses the main reflector)" depending on `at_sub`, there is still one phrase per ray, and they stay in ray order. I rely on `at_main` implying `at_sub`, which follows from `RayPath` describing a ray as far as it went. The `last.z < z_end` check stays, so a ray is never extended backwards.

Label positions in such a drawing may shift a little, because the false segment probably no longer counts as an obstacle when labels are placed. A test should use a design whose edge ray meets the subreflector and misses the main reflector, and check that its curve has three points and does not end at the beam's far end. It should also check that the caption still names the ray. A companion check on an ordinary design should confirm that all three rays keep four points, with the last two at the same height.

@@ -102,6 +102,7 @@
     Ink ink;
   };
   std::vector<Anchor> anchors;
+  std::vector<size_t> beam_rays;  // indices in `curves` of the rays that reached the main reflector
   std::vector<std::string> not_drawn;
 };
 
@@ -340,18 +341,16 @@
     const double stub = 0.3 * (Dm > 0 ? Dm : ant->C());
     if (!r.at_sub) {
       c.points.push_back(in_plane(r.feed + stub * r.dir));
-      s.not_drawn.push_back(std::string(i == 0   ? "ray at Tp"
-                                        : i == 1 ? "ray at Tp + Te"
-                                                 : "ray at Tp - Te") +
-                            " beyond the subreflector (it misses it)");
     } else {
       c.points.push_back(in_plane(r.sub_hit));
       c.points.push_back(r.at_main ? in_plane(r.main_hit) : in_plane(r.sub_hit + stub * r.sub_out));
-      if (!r.at_main)
-        s.not_drawn.push_back(std::string(i == 0   ? "ray at Tp"
-                                          : i == 1 ? "ray at Tp + Te"
-                                                   : "ray at Tp - Te") +
-                              " beyond the subreflector (it misses the main reflector)");
+    }
+    if (r.at_main) {
+      s.beam_rays.push_back(s.curves.size());
+    } else {
+      const std::string name = i == 0 ? "ray at Tp" : i == 1 ? "ray at Tp + Te" : "ray at Tp - Te";
+      s.not_drawn.push_back(name + " beyond the subreflector (it misses " +
+                            (r.at_sub ? "the main reflector)" : "it)"));
     }
     s.curves.push_back(c);
   }
@@ -497,14 +496,14 @@
   const bool beam = g.Dm > 0 && std::isfinite(g.Dm) && std::isfinite(g.H) && g.F > 0 && std::isfinite(g.F);
   const double z_aperture = box.zmax + 0.08 * size, z_end = z_aperture + 0.05 * size;
   std::vector<Curve> shadows;  // the shadowed stretches of the aperture
+  // A ray that reached the main reflector continues parallel to the axis; any other ends at its stub.
+  for (size_t i : scene.beam_rays) {
+    std::vector<Point>& points = scene.curves[i].points;
+    const Point last = points.back();
+    if (last.z < z_end) points.push_back({last.x, z_end});
+  }
   for (Curve& c : scene.curves) {
-    if (c.stroke == Stroke::kCentralRay || c.stroke == Stroke::kEdgeRay) {
-      // A ray that reached the main reflector continues parallel to the axis.
-      if (c.points.size() == 3 && ant) {
-        const Point last = c.points.back();
-        if (last.z < z_end) c.points.push_back({last.x, z_end});
-      }
-    } else if (c.stroke == Stroke::kShadow && !c.points.empty()) {
+    if (c.stroke == Stroke::kShadow && !c.points.empty()) {
       // The band of blocked beam lines, closed on the aperture plane.
       const Point first = c.points.front(), last = c.points.back();
       c.points.push_back({last.x, z_aperture});
